The gallery pictures the two menus of a fight in a single situation: no monster next to the adventurer and room to summon. So the touch spells only ever appear greyed and a summoning spell is never refused for lack of room. Please also picture the spell menu and the item menu with a monster adjacent and no room to summon, and keep the two existing pages as they are. The pages also leave the situation they set behind in both menus. It should be given back afterwards, like everything else a page lends.

The draw function of `MenuPage` fixes the situation of the fight itself. It assigns false to `isEnemyTouch` and true to `canSummon` on both `CombatCastingView` and `CombatInventoryView`, and then pushes the menu. A `MenuSample` has no say in this, so no entry in `CombatMenuPages` can ask for anything else. The comment above `MenuPage` describes the consequence: the touch spells and flasks are listed greyed.

That leaves half of the menus' behaviour without a picture. The rules say that a touch spell needs an enemy next to the caster, so "Frost Touch" cannot appear available on `combat_spell_menu`. "Call Wolf", by its name a summoning spell, is only drawn while `canSummon` is true. If one of the menus stopped reading either flag, or read it the wrong way round for one of these entries, the present pages would give only partial evidence of it.

There is a second weakness in the same two assignments. The comment at the top of the file promises that what a page lends is given back, and it lists the spells, the pack, the weapon in hand and the battle's list. The situation flags are class-wide state too, but the `after` function only pops the menu and calls `turn.Return()`. The flags therefore keep the values the page wrote. In a running fight this is harmless, because the combat view writes them just before it opens a menu, but a gallery page should not depend on that to be tidy.

I make the situation part of the sample. A small `Situation` struct holds the two answers, and two constants name the cases worth a picture: `kOpenField` is no adjacent monster with room to summon, and `kHemmedIn` is an adjacent monster with no room. The old comment about greyed touch spells and flasks moves to `kOpenField`, because it is no longer true of every page that `MenuPage` builds.

Two situations are enough, although two booleans allow four. Going from `kOpenField` to `kHemmedIn` flips both flags, so each flag is drawn in both of its states for each menu. The two mixed combinations would add pages without showing a flag value that is not already pictured. The touch entries and the summoning entries depend on different flags, so one picture can show both changes without one hiding the other.

For lending and returning I add a class `Surroundings` next to `Turn`, with the same pair of operations, `Lend` and `Return`. Extending `Turn` is the obvious alternative. However, `Turn` deals with one adventurer and the battle's list, and its `Lend` already takes the member, the spells, the items and the weapon. The flags belong to the menus and not to the adventurer, so a separate owner keeps both classes simple, and `Turn` stays untouched.

Each menu keeps flags of its own, and nothing guarantees that the two menus hold the same values when a page starts. `Surroundings` therefore saves one `Situation` per menu instead of one for both. The static members have the same names in both classes, so two short templates, `Read` and `Write`, serve either menu and spare me four nearly identical assignments in each direction.

The order of the steps matters. `surroundings.Lend` runs only after the check that the menu exists and that `turn.Lend` succeeds, and before `GameManager::PushView`, which is where the flags are set today. If the draw function returns early, nothing has been saved, yet `after` may still run. `Return` therefore does nothing unless something is lent; otherwise it would write the initial false values over whatever the menus hold. On the way back, the menu is popped first, then the adventurer is restored, then the flags.

As an example, take both menus starting with the declared defaults, where `isEnemyTouch` and `canSummon` are false. Today `combat_spell_menu` sets them to false and true, and after the page `canSummon` is still true in both classes. With the new code the page draws with the same false and true, and afterwards `canSummon` is false again in both. For `combat_spell_menu_hemmed_in` the menus see true and false instead. "Frost Touch" then meets its adjacency condition, while "Call Wolf" should be refused. Whether "Frost Touch" is actually drawn as available probably also depends on Corvin having the spell points for it.

The two existing pages keep their names, members, spells, items, weapon and keys, so their pictures should not change. The spell and item names move into two local vectors, so that both pages of a menu use the same list and differ through the situation. The new spell page presses 7 once, while the existing one presses it twice. If 7 is Down, as the samples suggest, the selection rests on "Frost Touch", the entry whose availability is the point of the picture. The item page keeps its single 7, so the situation is the only difference between the two item pictures. How much the item picture changes depends on the spells these catalogue items carry, which still has to be checked.

A test can pin down most of this without comparing pixels. It can give the flags of the two menus deliberately different values, run the `draw` and `after` functions of each page, and expect exactly those values back. Between the two calls it can expect false and true for the existing pages, and true and false for the new ones. Running `after` without `draw` should leave the flags alone.

One thing to confirm outside this code is whether anything keeps a fixed list of gallery pages or a reference picture for each page. If so, it has to learn the two names `combat_spell_menu_hemmed_in` and `combat_item_menu_hemmed_in`. The signature of `CombatMenuPages` does not change, so whoever collects the pages simply receives four where there are two now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two menus of a fight, opened for a roster adventurer as if it were their turn: the spell menu of
-// the wizard and the item menu of the fighter, with the game's own spells and catalogue items. What a
-// page lends (spells, the pack, the weapon in hand, the battle's list) is given back afterwards.
+// the wizard and the item menu of the fighter, with the game's own spells and catalogue items, each in
+// two situations of the fight. What a page lends (spells, the pack, the weapon in hand, the battle's
+// list, the situation) is given back afterwards.
 #include <string>
 #include <vector>
 
@@ -73,15 +74,61 @@
 
 Turn turn;
 
+// What the menus are told of the battlefield; it decides which entries are listed greyed.
+struct Situation {
+    bool isEnemyTouch;  // a monster stands next to the adventurer
+    bool canSummon;     // there is room for a summoned creature
+};
+
+// No monster next to the caster, room to summon: the touch spells and flasks are listed greyed.
+constexpr Situation kOpenField{false, true};
+// A monster next to the caster and no room: touch is possible, summoning is not.
+constexpr Situation kHemmedIn{true, false};
+
+// The situation told to both menus, each of which keeps it in class-wide flags of its own.
+class Surroundings {
+public:
+    void Lend(const Situation& situation) {
+        savedCasting_ = Read<CombatCastingView>();
+        savedInventory_ = Read<CombatInventoryView>();
+        Write<CombatCastingView>(situation);
+        Write<CombatInventoryView>(situation);
+        lent_ = true;
+    }
+    void Return() {
+        if (!lent_) return;
+        Write<CombatCastingView>(savedCasting_);
+        Write<CombatInventoryView>(savedInventory_);
+        lent_ = false;
+    }
+
+private:
+    template <class Menu>
+    static Situation Read() {
+        return {Menu::isEnemyTouch, Menu::canSummon};
+    }
+    template <class Menu>
+    static void Write(const Situation& situation) {
+        Menu::isEnemyTouch = situation.isEnemyTouch;
+        Menu::canSummon = situation.canSummon;
+    }
+
+    Situation savedCasting_{}, savedInventory_{};
+    bool lent_ = false;
+};
+
+Surroundings surroundings;
+
 struct MenuSample {
     const char* name;
     const char* member;
     std::vector<std::string> spells, items;
     std::string weapon;
     std::vector<int> keys;  // pressed once the menu is open
+    Situation situation;
 };
 
-// No monster next to the caster, room to summon: the touch spells and flasks are listed greyed.
+// One of the two menus, opened over the sample's adventurer in the sample's situation.
 GalleryPage MenuPage(const MenuSample& sample, bool spellMenu) {
     return {sample.name,
             [sample, spellMenu](GalleryContext& c) {
@@ -89,8 +136,7 @@
                 IView* menu = spellMenu ? static_cast<IView*>(CombatCastingView::instance)
                                         : static_cast<IView*>(CombatInventoryView::instance);
                 if (!menu || !turn.Lend(sample.member, sample.spells, sample.items, sample.weapon)) return;
-                CombatCastingView::isEnemyTouch = CombatInventoryView::isEnemyTouch = false;
-                CombatCastingView::canSummon = CombatInventoryView::canSummon = true;
+                surroundings.Lend(sample.situation);
                 GameManager::PushView(menu);
                 for (int key : sample.keys) GameManager::OnButton(key);
             },
@@ -99,26 +145,19 @@
                 if (shown == CombatCastingView::instance || shown == CombatInventoryView::instance)
                     GameManager::PopView();
                 turn.Return();
+                surroundings.Return();
             }};
 }
 }  // namespace
 
 std::vector<GalleryPage> CombatMenuPages() {
+    const std::vector<std::string> spells = {"Spark", "Frost Touch", "Shield", "Call Wolf", "Fireball"};
+    const std::vector<std::string> items = {"Long Sword",     "Hand Axe",       "Healing Potion",
+                                            "Scroll of Fire", "Wand of Sparks", "Venom Dagger"};
     return {
-        MenuPage({"combat_spell_menu",
-                  "Corvin",
-                  {"Spark", "Frost Touch", "Shield", "Call Wolf", "Fireball"},
-                  {},
-                  "",
-                  {7, 7}},
-                 true),
-        MenuPage(
-            {"combat_item_menu",
-             "Oskar",
-             {},
-             {"Long Sword", "Hand Axe", "Healing Potion", "Scroll of Fire", "Wand of Sparks", "Venom Dagger"},
-             "Long Sword",
-             {7}},
-            false),
+        MenuPage({"combat_spell_menu", "Corvin", spells, {}, "", {7, 7}, kOpenField}, true),
+        MenuPage({"combat_spell_menu_hemmed_in", "Corvin", spells, {}, "", {7}, kHemmedIn}, true),
+        MenuPage({"combat_item_menu", "Oskar", {}, items, "Long Sword", {7}, kOpenField}, false),
+        MenuPage({"combat_item_menu_hemmed_in", "Oskar", {}, items, "Long Sword", {7}, kHemmedIn}, false),
     };
 }
